The argument parser tests should cover more of what the tool tells users it accepts. For `--port`, check each named format and the lower-case pattern conversions d, i, u, o, x, X, f, e, g and a. For clock lists, check that the smallest and largest allowed frequencies are accepted. Otherwise a documented value could stop working without any test noticing. Parser behaviour must stay the same.

The parsers advertise what they take. A port format is one of the names auto, text, hex, dec, signed and float, or a pattern holding a single numeric conversion, and a clock is any value from 1 to INT_MAX. The port option checks next to `ParsePortFileOption` end with a refusal, `0=` with an empty format. The clock-list checks just before `ParseDuration` end with lists that must fail and leave `clocks` as it was. The other port option cases probably use only a few of the names, so a name dropped from the parser, or mapped to the wrong `PortFormat`, could go unnoticed.

I want a table that pairs each name with the enumerator it selects, all on port 7, followed by a loop over the conversions. A table suits this better than more single assertions, because every name needs the same three checks and the failing text can be streamed into the message. I leave `portFormatName` out of it: comparing the parser with that function would let a mistake shared by both pass, whereas literal enumerators do not.

The starting value of `route` matters. A default `PortRoute` already has `PortFormat::Auto`, so parsing `7=auto` into a fresh route would pass even if the parser never wrote the format. I therefore preset `format` to `PortFormat::Pattern` before each named case, since no name selects it. With that preset, `7=auto` has to change the field to `Auto`, and `7=signed` has to change it to `Signed`. The conversion loop needs the opposite preset, so each pass starts from a new `PortRoute`, whose format is `Auto` and whose pattern is empty. Then `7=%i` must yield `PortFormat::Pattern` with the pattern text `%i`, and a pattern left over from the previous pass cannot satisfy the check.

For the clocks, the boundary worth pinning is the accepting side. If the upper comparison became strict, a refusal of 2147483648 would still hold while 2147483647 quietly stopped working. Likewise, a test that 0 is refused says nothing about 1. Parsing `1,2147483647` must give exactly those two values in that order, so one list covers both ends. Today neither that list nor a name like `7=signed` has a check of its own in this part of the tests, and afterwards each has one with its exact result.

I stay with what the interface promises. The upper-case float conversions F, E, G and A are also allowed by the pattern type, but I keep to the set that the parser's message offers to users. I do not check the wording of any further error, because these cases all succeed, and the error string only serves to explain an unexpected failure. The parsers themselves need no change, and everything the new tests use is already declared by the headers the tests rely on.

@@ -95,6 +95,32 @@
     EXPECT_FALSE(parsePortOption("0=", route, error));
 }
 
+TEST(ParsePortOption, TakesWhatItsMessagesOffer) {
+    PortRoute route;
+    std::string error;
+    // The names listed by the "is not a port format" message.
+    const struct {
+        const char* text;
+        PortFormat format;
+    } named[] = {{"7=auto", PortFormat::Auto},     {"7=text", PortFormat::Text},
+                 {"7=hex", PortFormat::Hex},       {"7=dec", PortFormat::Dec},
+                 {"7=signed", PortFormat::Signed}, {"7=float", PortFormat::Float}};
+    for (const auto& c : named) {
+        // No name selects Pattern, so a parse that did not write the format would be caught.
+        route.format = PortFormat::Pattern;
+        ASSERT_TRUE(parsePortOption(c.text, route, error)) << c.text << ": " << error;
+        EXPECT_EQ(route.port, 7u) << c.text;
+        EXPECT_EQ(route.format, c.format) << c.text;
+    }
+    // The conversions listed by the "is not a number conversion" message.
+    for (const char* pattern : {"%d", "%i", "%u", "%o", "%x", "%X", "%f", "%e", "%g", "%a"}) {
+        route = PortRoute{};
+        ASSERT_TRUE(parsePortOption(std::string("7=") + pattern, route, error)) << error;
+        EXPECT_EQ(route.format, PortFormat::Pattern) << pattern;
+        EXPECT_EQ(route.pattern.text(), pattern);
+    }
+}
+
 TEST(ParsePortFileOption, NumberEqualsPath) {
     PortFileOption option;
     std::string error;
@@ -128,6 +154,14 @@
     }
 }
 
+TEST(ParseClockList, TakesBothLimits) {
+    std::vector<uint32_t> clocks;
+    std::string error;
+    // 1 Hz and INT_MAX are the smallest and the largest clock allowed.
+    ASSERT_TRUE(parseClockList("1,2147483647", clocks, error)) << error;
+    EXPECT_EQ(clocks, (std::vector<uint32_t>{1, 2147483647}));
+}
+
 TEST(ParseDuration, PositiveSeconds) {
     double seconds = 0;
     std::string error;
